The block view's mouse tests check only the blocks each case names, so a click that also selected an unrelated block would go unnoticed. Some selection rules are not pinned down by clicks at all. I want the click and rubber-band cases to state the complete selection after their main steps. I also want cases showing that Ctrl on empty space keeps the selection, that a click on a block's pins selects it while the padding beside the body counts as empty space, and that clicks respect the excluded and the locked block. The program's behaviour stays as it is.

The click case looks at the selection one block at a time. After the plain click on EQ A it checks the current block, the tracking state and the open controller, but it never asks which blocks are selected. After the two Ctrl-clicks it reads `a.selected` and `b.selected` and no other block's `selected`. If a click also marked Xover, none of those checks on `selected` would fail, although the user would see a second highlighted block.

The rubber-band case has the same weakness at its end. Once the band has shrunk back to one pixel at its starting point, the case checks that Xover is deselected and that the locked block is still selected. It does not say whether EQ A, which still lies under that pixel, keeps its selection. It also does not say there that EQ B, Framed and Last have been dropped. Those are the facts a user relies on when dragging back, so the case should state them.

The simplest remedy is a way to read the whole selection as one value. `CCorvantEditorDoc::Blocks()` gives every block and `DiagramBlock::selected` is public, so a small free function in the anonymous namespace can collect the names of the selected blocks. I return a `std::set<std::string>`, because the order of the blocks in the diagram has no bearing on these checks and an ordered list would tie them to it. Names are also more useful than pointers when a check fails: gtest prints both sets, and the extra or missing block can be read straight away.

I considered checking `selected` for each block in a loop at every step. That repeats the list of blocks in each case, and a block added to the test diagram later would be skipped silently. A fixture class derived from `BlockViewTest` would also work, but it would change the suite name of the cases that use it, and the function needs nothing from the fixture except the document. Block names are `std::u16string`, so I convert them through `QString`, since the test already depends on Qt.

In the click case I state the selection after the plain click and again between the two Ctrl-clicks. Today nothing is checked between them, so the final result of EQ A at 0 and EQ B at 1 would also come out if the first Ctrl-click replaced the selection with EQ B and the second did nothing. With the new check, the state after Ctrl-clicking EQ B must be exactly EQ A and EQ B. A replacing click would give only EQ B there and fail at the step that is wrong.

The comment on empty space says that a press there clears the selection "without Ctrl", but the case only presses with `control` false. I add the other half just before it: `OnLButtonDown(true, 2, 2)` followed by `OnLButtonUp()` must leave the selection at EQ B. The existing press at the same point then clears it, and the new check expects an empty set. The two presses differ only in the Ctrl argument, so together they show that Ctrl decides the outcome. I make no claim about the current block after the Ctrl press, because nothing I know settles that.

Clicks so far go to the point that `Centre` returns, but the hit area is larger than that. `DiagramBlock::HitTest` is documented as covering `bodyRect` and `pinRect`, while `selRect` is the larger rectangle drawn around both. A new case therefore selects EQ B first and then clicks the middle of EQ A's pins, which must leave only EQ A selected and make it the current block. Starting from EQ B matters, because it shows that the click on the pins also replaces an earlier selection.

The same case then presses one pixel to the left of EQ A's body. For a body whose left edge is at 120 that is x 119, which is inside the selection rectangle but outside the hit area. `BlockAtPoint` must return null there, and the press must clear the selection and the current block without starting to track. I also check that the point really lies to the right of `selRect.left`. Otherwise a later change to the padding could turn this into an ordinary click on empty space without anyone noticing.

The second new case covers the two special blocks with single clicks. `ToggleState` is documented as leaving a block with the no-toggle flag alone, so Ctrl-clicking NoToggle while EQ A is selected must still give only EQ A. I do not assert what a plain click on NoToggle does, since the flag concerns toggling and the rubber band, and this case is about Ctrl.

For the locked block I set `selected` to 1 directly, as the rubber-band case does, because a locked block refuses `SetState`. A plain press on empty space must then remove EQ A and leave exactly Locked, and a plain click on EQ A must give EQ A and Locked together. This follows from `ClearState` refusing a locked block, and it pins that rule for clicks as well as for dragging.

All existing checks stay, including those that the set comparisons now imply, because they name the single block that matters at that step. The rubber-band case compares the set both before and after `OnLButtonUp`, so that releasing the button cannot quietly alter the result of the drag. The expectations rest on the documented contracts of the block and the view. The one thing I take for granted about the test diagram is that its blocks do not overlap at the clicked points, which is probably so, since the block clicked at its centre already becomes the current one.

@@ -1,5 +1,9 @@
 // The block view's geometry, selecting blocks with the mouse, and what the control view and
 // the reset hint make of it.
+#include <set>
+#include <string>
+
+#include <QString>
 #include <QTest>
 
 #include "application/document/CCorvantEditorDoc.h"
@@ -9,6 +13,21 @@
 #include "tests/app_block_view/BlockViewFixture.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all selected blocks of the design, so that a case can state the whole selection
+// and not only the blocks it clicked.
+Names SelectedNames(const CCorvantEditorDoc& doc)
+{
+    Names names;
+    for (const auto& block : doc.Blocks()) {
+        if (block->selected != 0) {
+            names.insert(QString::fromStdU16String(block->name).toStdString());
+        }
+    }
+    return names;
+}
 
 TEST_F(BlockViewTest, LayoutMeasuresEachBlockAndCentresTheDiagram)
 {
@@ -37,19 +56,27 @@
     EXPECT_EQ(View().CurrentBlock(), &a);
     EXPECT_FALSE(View().IsTracking());
     EXPECT_EQ(editor_.Controls().OpenController(), a.controller);
+    EXPECT_EQ(SelectedNames(Doc()), Names{"EQ A"});
 
     // Ctrl-clicking B adds it and Ctrl-clicking A removes A. The current block stays A, while the
     // control view follows B, the only block still selected.
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::ControlModifier, Centre(b));
+    EXPECT_EQ(SelectedNames(Doc()), (Names{"EQ A", "EQ B"}));
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::ControlModifier, Centre(a));
     EXPECT_EQ(a.selected, 0);
     EXPECT_EQ(b.selected, 1);
     EXPECT_EQ(View().CurrentBlock(), &a);
     EXPECT_EQ(editor_.Controls().OpenController(), b.controller);
 
+    // With Ctrl, a press on empty space leaves the selection as it is.
+    View().OnLButtonDown(true, 2, 2);
+    View().OnLButtonUp();
+    EXPECT_EQ(SelectedNames(Doc()), Names{"EQ B"});
+
     // Empty space clears (without Ctrl) and starts nothing.
     View().OnLButtonDown(false, 2, 2);
     EXPECT_EQ(b.selected, 0);
+    EXPECT_EQ(SelectedNames(Doc()), Names{});
     EXPECT_EQ(View().CurrentBlock(), nullptr);
     EXPECT_FALSE(View().IsTracking());
     // The control view closes its controller only once the button is up.
@@ -78,8 +105,55 @@
     EXPECT_EQ(View().RubberBand(), (::Rect{start.x(), start.y(), start.x() + 1, start.y() + 1}));
     EXPECT_EQ(Block("Xover").selected, 0);
     EXPECT_EQ(locked.selected, 1);
+    // EQ A still lies under the band and stays selected; releasing the button changes nothing.
+    EXPECT_EQ(SelectedNames(Doc()), (Names{"EQ A", "Locked"}));
     View().OnLButtonUp();
+    EXPECT_EQ(SelectedNames(Doc()), (Names{"EQ A", "Locked"}));
     EXPECT_FALSE(View().IsTracking());
+}
+
+TEST_F(BlockViewTest, PinsSelectTheirBlockAndThePaddingBesideTheBodyIsEmptySpace)
+{
+    DiagramBlock& a = Block("EQ A");
+    const QPoint other = Centre(Block("EQ B"));
+    View().OnLButtonDown(false, other.x(), other.y());
+    View().OnLButtonUp();
+    // A plain click on the middle of A's pins replaces the selection, as one on its body does.
+    View().OnLButtonDown(false, (a.pinRect.left + a.pinRect.right) / 2, (a.pinRect.top + a.pinRect.bottom) / 2);
+    View().OnLButtonUp();
+    EXPECT_EQ(SelectedNames(Doc()), Names{"EQ A"});
+    EXPECT_EQ(View().CurrentBlock(), &a);
+
+    // One pixel left of the body: within the selection rectangle, but not part of the block.
+    const QPoint padding(a.bodyRect.left - 1, Centre(a).y());
+    EXPECT_GT(padding.x(), a.selRect.left);
+    EXPECT_EQ(Doc().BlockAtPoint(padding.x(), padding.y()), nullptr);
+    View().OnLButtonDown(false, padding.x(), padding.y());
+    EXPECT_EQ(SelectedNames(Doc()), Names{});
+    EXPECT_EQ(View().CurrentBlock(), nullptr);
+    EXPECT_FALSE(View().IsTracking());
+    View().OnLButtonUp();
+}
+
+TEST_F(BlockViewTest, ClicksRespectTheExcludedAndTheLockedBlock)
+{
+    const QPoint a = Centre(Block("EQ A"));
+    const QPoint excluded = Centre(Block("NoToggle"));
+    View().OnLButtonDown(false, a.x(), a.y());
+    View().OnLButtonUp();
+    // NoToggle is excluded from toggling, so a Ctrl-click on it changes nothing.
+    View().OnLButtonDown(true, excluded.x(), excluded.y());
+    View().OnLButtonUp();
+    EXPECT_EQ(SelectedNames(Doc()), Names{"EQ A"});
+
+    // Locked while selected: neither empty space nor a click on another block clears it.
+    Block("Locked").selected = 1;
+    View().OnLButtonDown(false, 2, 2);
+    View().OnLButtonUp();
+    EXPECT_EQ(SelectedNames(Doc()), Names{"Locked"});
+    View().OnLButtonDown(false, a.x(), a.y());
+    View().OnLButtonUp();
+    EXPECT_EQ(SelectedNames(Doc()), (Names{"EQ A", "Locked"}));
 }
 
 TEST_F(BlockViewTest, APassiveBlockIsNeitherHitNorASourceAndResetDropsTheCurrentBlock)
